Most tests in the keep-alive suite build the same virtual clock, simulated meter and open link by hand, and they spell out the ping count and the ping reply setting each time. What each test checks is buried under that setup. Please put the shared setup in one place, with the checks and expected values as strict as they are today. The ping reply forms now share one loop, where a wrong lost-connection count does not say which reply caused it. Each form should be reported as a test of its own instead of inside `KeepAlive.PingReplyForms`.

The keep-alive tests mostly start the same way: a `ManualTimers`, a `LinkRig`, a link from `rig.link()` and often a `BusWatch`. The ping count is always `rig.sim->count("ping -stat")`, and the lasting reply is always set through a `rig.configure` lambda that assigns `m.pingReply`. None of this is wrong, but it takes several lines per test before the interesting part begins. The silent-device test even builds its options with `fastLinkOptions()` and passes them in, although `LinkRig::link` already uses those options by default.

The natural home for this is a googletest fixture named `KeepAlive`. It holds the clock, the rig, the link and the watch as members, so a test body can keep saying `timers`, `rig`, `link` and `watch` exactly as it does now. A plain helper struct would also remove the repeated construction, but then nearly every remaining line would need an object prefix. That would be a lot of churn for bodies that read well once the setup is gone.

Member order matters here. The local variables are constructed as clock, rig, link, watch and destroyed in reverse, so the clock outlives the link and whatever timer the link owns. The fixture declares its members in that same order, which keeps both sequences. The link is created by a default member initializer that calls `rig.link()`, and that is safe because `rig` is declared before it. I note the reason in a comment, since a later reordering of the members would break this without any obvious sign.

Googletest does not allow `TEST` and `TEST_F` under the same suite name, so the whole `KeepAlive` suite has to move to the fixture together. That includes the connection type test, which today has only a rig and a link. It gains a virtual clock and a bus watch that it does not use. Its body never starts the keep-alive or advances the clock, so the extra members should not affect what it asserts. If another test source in the same binary also declares a `KeepAlive` suite, the two would collide, and that still has to be checked.

The reply form test is the one that does not fit a plain fixture. Its loop builds a fresh clock, rig and link for each of four replies. If the fixture's members were used inside that loop, all four forms would share one link and one clock, and the count of 1 and the due time of 20 + 20000 would only hold for the first form. Building a second `ManualTimers` inside a test that already owns one is no better, because that class takes over every timer the code makes while it lives.

So this test becomes a value-parameterized one. A small class, `KeepAliveReply`, derives from the fixture and takes a `const char*` parameter, and googletest builds a new fixture object for each value. That gives exactly the isolation the loop provides by hand. It also needs a suite name of its own, because a parameterized suite uses a different fixture class from the plain tests.

This also mends a small weakness in the loop. The checks on the ping count and on `nextDue()` stream the reply into their failure message, but `EXPECT_EQ(watch.lost, 0)` does not. Suppose the reply "X 61 1B" made the link announce a lost connection once. Under the present lines that check reports 1 against 0 and leaves the reader to work out which of the four iterations it came from. As a parameterized case, the failed test is reported along with its parameter, so "X 61 1B" is named whichever check fails, and the explicit streaming is no longer needed.

There is a visible price. `KeepAlive.PingReplyForms` disappears as a test name, and in its place come four tests whose full names start with `PingReplyForms/KeepAliveReply`. A filter written as `KeepAlive.*` no longer selects them, while `*KeepAlive*` selects everything. I accept this because one result per reply form is what the loop was imitating, and I keep `PingReplyForms` as the instantiation prefix so that the old name is still easy to search for.

Three helpers are worth having on the fixture. `pings()` returns the count of "ping -stat" commands, `setPingReply()` assigns the model's lasting reply, and `startToFirstPing()` starts the keep-alive and advances the clock by 20 ms. The last one fits because the first test already establishes that the timer is armed with 20. That test keeps its own explicit `startTimer()` call, since the steps up to the first ping are precisely what it examines.

The failed-ping test shows that the numbers carry over. It queues "ERROR 95 FF" and "X 9x FF" ahead of the good default reply. Under the present lines, starting the timer and advancing by 20 gives `watch.lost` of 0, three pings and a next shot at 20020. Under the new lines `startToFirstPing()` performs the same two calls, so the same three values are expected. With the reply then set to "ERROR" and the clock moved on by 20000, both versions expect one lost connection, six pings in total and no pending shot, which `nextDue()` gives as -1.

I leave the queued replies as a direct `rig.configure` call. They go into `pingReplies`, which is served before `pingReply`, and only this one test uses them. Hiding the difference between the two behind a helper would make the test harder to follow. The same goes for the single `replyDelayMs` setting and for the silent meter.

The silent-device test counts announcements in a local `lost` inside the same handler that drops the link. The fixture's watch already counts them, so the handler can shrink to `link.reset()`. The bus runs handlers in the order they subscribed, and the watch subscribes when the fixture is built, so it counts the message before the link goes away. The expectation stays at exactly 1, followed by the check that `link` is empty. `startToFirstPing()` does not touch the link after `advance`, so the reset inside the handler cannot leave the helper using a null pointer.

The assertions themselves are what has to survive this, so I keep every expected value literal: 2 pings after the stopped timer, 1 per reply form, 3 and then 6 in the failure test, and the absolute due time of 20 + 20000. I do not fold that due time into a helper relative to `timers.now()`, because the absolute figure also confirms where the virtual clock stands. No new behaviour needs a test of its own, since the meter, the link and the timers are exercised with the same inputs as before.

@@ -16,13 +16,32 @@
   Bus::Subscription b = bus().subscribe("lostConnection", [this](const std::any&) { ++lost; });
 };
 
+// A meter, an open link to it and a watch on the bus. The clock is the first
+// member, so it outlives the link and the link's timer.
+class KeepAlive : public ::testing::Test {
+ protected:
+  int pings() const { return rig.sim->count("ping -stat"); }
+  void setPingReply(const std::string& reply) {
+    rig.configure([&](sim::MeterModel& m) { m.pingReply = reply; });
+  }
+  // Starts the keep-alive and moves the clock to its first ping.
+  void startToFirstPing() {
+    link->startTimer();
+    timers.advance(20);
+  }
+
+  ManualTimers timers;
+  LinkRig rig;
+  std::shared_ptr<SerialComm> link = rig.link();  // pingRate 20
+  BusWatch watch;
+};
+
+// The parameter is the meter's reply to every ping.
+class KeepAliveReply : public KeepAlive, public ::testing::WithParamInterface<const char*> {};
+
 }  // namespace
 
-TEST(KeepAlive, FirstPingAfterPingRateMillisecondsThenEveryPingRateSeconds) {
-  ManualTimers timers;
-  LinkRig rig;
-  auto link = rig.link();  // pingRate 20
-  BusWatch watch;
+TEST_F(KeepAlive, FirstPingAfterPingRateMillisecondsThenEveryPingRateSeconds) {
   rig.sim->clearLog();
   link->startTimer();
   EXPECT_EQ(timers.armed().back(), 20);
@@ -33,7 +52,7 @@
   EXPECT_EQ(watch.lost, 0);
   EXPECT_EQ(timers.nextDue(), 20 + 20000);
   timers.advance(20000);
-  EXPECT_EQ(rig.sim->count("ping -stat"), 2);
+  EXPECT_EQ(pings(), 2);
 
   // Every exchange pushes the next ping back.
   timers.advance(15000);
@@ -45,68 +64,48 @@
   EXPECT_FALSE(link->keepAlive());
   link->updateTimer();
   timers.advance(30000);
-  EXPECT_EQ(rig.sim->count("ping -stat"), 2);
+  EXPECT_EQ(pings(), 2);
 }
 
 // Each reply form the meters give is a good ping: one is enough, and the next
 // waits for the ping rate.
-TEST(KeepAlive, PingReplyForms) {
-  for (const char* reply : {"X 95 FF", "X 61 1B", "X 70 a 36", "X 70 a 1B b"}) {
-    ManualTimers timers;
-    LinkRig rig;
-    auto link = rig.link();
-    rig.configure([&](sim::MeterModel& m) { m.pingReply = reply; });
-    BusWatch watch;
-    link->startTimer();
-    timers.advance(20);
-    EXPECT_EQ(rig.sim->count("ping -stat"), 1) << reply;
-    EXPECT_EQ(timers.nextDue(), 20 + 20000) << reply;
-    EXPECT_EQ(watch.lost, 0);
-  }
+TEST_P(KeepAliveReply, IsAGoodPing) {
+  setPingReply(GetParam());
+  startToFirstPing();
+  EXPECT_EQ(pings(), 1);
+  EXPECT_EQ(timers.nextDue(), 20 + 20000);
+  EXPECT_EQ(watch.lost, 0);
 }
 
-TEST(KeepAlive, FailedPingsAnnounceALostConnectionOnce) {
-  ManualTimers timers;
-  LinkRig rig;
-  auto link = rig.link();
-  BusWatch watch;
+INSTANTIATE_TEST_SUITE_P(PingReplyForms, KeepAliveReply,
+                         ::testing::Values("X 95 FF", "X 61 1B", "X 70 a 36", "X 70 a 1B b"));
+
+TEST_F(KeepAlive, FailedPingsAnnounceALostConnectionOnce) {
   // An ERROR word, a bad battery, then a good reply: two failures, then success.
   rig.configure([](sim::MeterModel& m) { m.pingReplies = {"ERROR 95 FF", "X 9x FF"}; });
-  link->startTimer();
-  timers.advance(20);
+  startToFirstPing();
   EXPECT_EQ(watch.lost, 0);
-  EXPECT_EQ(rig.sim->count("ping -stat"), 3);
+  EXPECT_EQ(pings(), 3);
   EXPECT_EQ(timers.nextDue(), 20 + 20000);  // the third reply was good
 
-  rig.configure([](sim::MeterModel& m) { m.pingReply = "ERROR"; });
+  setPingReply("ERROR");
   timers.advance(20000);
   EXPECT_EQ(watch.lost, 1);
-  EXPECT_EQ(rig.sim->count("ping -stat"), 6);
+  EXPECT_EQ(pings(), 6);
   EXPECT_EQ(timers.nextDue(), -1);  // not re-armed
 }
 
-TEST(KeepAlive, SilentDeviceAndAHandlerThatDropsTheLink) {
-  ManualTimers timers;
-  LinkRig rig;
-  auto o = testsupport::fastLinkOptions();
-  auto link = rig.link(o);
+TEST_F(KeepAlive, SilentDeviceAndAHandlerThatDropsTheLink) {
   link->setTimeout(0.05);
   rig.configure([](sim::MeterModel& m) { m.silent = true; });
-  int lost = 0;
-  auto sub = bus().subscribe("lostConnection", [&](const std::any&) {
-    ++lost;
-    link.reset();  // the controller disconnects inside the handler
-  });
-  link->startTimer();
-  timers.advance(20);
-  EXPECT_EQ(lost, 1);
+  // The controller disconnects inside the handler.
+  auto sub = bus().subscribe("lostConnection", [&](const std::any&) { link.reset(); });
+  startToFirstPing();
+  EXPECT_EQ(watch.lost, 1);
   EXPECT_FALSE(link);
 }
 
-TEST(KeepAlive, PingWaitsWhileAnExchangeHoldsTheLine) {
-  ManualTimers timers;
-  LinkRig rig;
-  auto link = rig.link();
+TEST_F(KeepAlive, PingWaitsWhileAnExchangeHoldsTheLine) {
   link->startTimer();
   rig.configure([](sim::MeterModel& m) { m.replyDelayMs = 60; });
   rig.sim->clearLog();
@@ -123,23 +122,21 @@
   EXPECT_EQ(timers.nextDue(), timers.now() + 20000);
 }
 
-TEST(KeepAlive, ConnectionTypeAndSignalReadTheirOwnReplyForm) {
-  LinkRig rig;
-  auto link = rig.link();
+TEST_F(KeepAlive, ConnectionTypeAndSignalReadTheirOwnReplyForm) {
   struct Case {
     const char* reply;
     std::optional<std::string> type;
   } cases[] = {{"ERROR 0 0 FF", "direct"}, {"ERROR 0 0 1B", "radio"}, {"X 95 FF", std::nullopt}};
   for (const auto& c : cases) {
-    rig.configure([&](sim::MeterModel& m) { m.pingReply = c.reply; });
+    setPingReply(c.reply);
     EXPECT_EQ(link->queryConnectionType(), c.type) << c.reply;
   }
-  rig.configure([](sim::MeterModel& m) { m.pingReply = "ERROR 0 0 1B"; });
+  setPingReply("ERROR 0 0 1B");
   link->updateConnectionType();
   EXPECT_EQ(link->connectionType(), "radio");
   EXPECT_FALSE(link->isDirectConnection());
   EXPECT_EQ(link->getSignal(), 50);
-  rig.configure([](sim::MeterModel& m) { m.pingReply = "X 95 FF"; });
+  setPingReply("X 95 FF");
   EXPECT_EQ(link->getSignal(), std::nullopt);
   rig.configure([](sim::MeterModel& m) { m.silent = true; });
   link->setTimeout(0.05);
